In CReaderModel, the look-ups by reader type and by model code each spell out the same scan of the model table. State that search once for both, so that a later change to it cannot reach one numbering and miss the other. Results must stay exactly as they are.

ByReaderType and ByModelCode have the same body: they walk kModels from the start, compare one field with the argument, return the address of the first matching row, and return nullptr after the loop. The only difference is the field, readerType in one and modelCode in the other. The rule "first match or null" is therefore written twice, and nothing keeps the two copies in step.

I put the scan into one small function template in the anonymous namespace, next to the table it reads. It takes a pointer to a member of Facts and a value of that member's type. A template over the enum type suits this better than comparing integers, because the two numberings must never be mixed. With a single template parameter for both the field and the value, pairing &Facts::readerType with a ModelCode fails type deduction and does not compile. A predicate parameter would also work, but each caller would then need a lambda that repeats the comparison. ByIdentity takes a QByteArray, not one of the enums, so it does not fit this signature and I leave it as it is.

The loop variable has to stay a reference to the row in kModels. A copy would make the returned address dangle, and callers keep the pointer and read fields such as modelCode through it. Existing tests also compare the pointer from ByIdentity with the one from ByReaderType, so identity matters as well as content. The remark that no row carries None stays in ByReaderType, since it concerns the reader type and not the search in general.

For ReaderType::Kite, ByReaderType returns the address of the Kite row today, and the shared search returns that same address. For ReaderType::None, the present loop finds no match and gives nullptr, and so does the new one. ByModelCode(ModelCode::Kite) likewise still reaches the Kite row through modelCode. A test should pin down that both look-ups give the same pointer for each model, and null for None.

@@ -36,6 +36,18 @@
 // The order in which a text is tested for the models' names.
 constexpr MC kRecognitionOrder[] = {MC::Wren, MC::Kite, MC::Heron, MC::Egret, MC::Tern};
 
+// The first row whose field equals value, or null. Field and value share one type, so the two
+// numberings cannot be mixed here either.
+template <typename Code>
+const Facts* FindRow(Code Facts::*field, Code value)
+{
+    for (const Facts& facts : kModels) {
+        if (facts.*field == value)
+            return &facts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CReaderModel::Facts* CReaderModel::All()
@@ -52,21 +64,13 @@
 
 const CReaderModel::Facts* CReaderModel::ByReaderType(ReaderType type)
 {
-    for (const Facts& facts : kModels) {
-        // No row carries None, so ByReaderType(None) returns null.
-        if (facts.readerType == type)
-            return &facts;
-    }
-    return nullptr;
+    // No row carries None, so ByReaderType(None) returns null.
+    return FindRow(&Facts::readerType, type);
 }
 
 const CReaderModel::Facts* CReaderModel::ByModelCode(ModelCode code)
 {
-    for (const Facts& facts : kModels) {
-        if (facts.modelCode == code)
-            return &facts;
-    }
-    return nullptr;
+    return FindRow(&Facts::modelCode, code);
 }
 
 const CReaderModel::Facts* CReaderModel::ByIdentity(const QByteArray& identity)
